The fuzzy matcher tests work from tiny histories with expectations worked out by hand. That leaves three things unchecked: how ratings, alternates and support combine as a mixed history grows, whether both matchers still score and break ties correctly over a history of thousands of records, and whether an input that matches nothing takes back an earlier answer. Please cover these for both matchers. The mixed cases should be compared with the documented scoring rules, worked out independently in the tests, so that a faster or restructured scan cannot quietly change an answer. Existing checks stay as they are.

The fuzzy matchers follow a small set of rules: count the positions of a record's input that share a word with the given input, multiply by a weight, keep the best, then add the support of records with the same answer. The neighbouring tests each isolate one of these rules. The test that ends with a surety of 0, for instance, holds one record whose alternate equals its own response. What I want in addition is evidence that the rules still hold when they all act at once.

The second gap is size. The greeting history has three records at most, and the equal-score test has two. The brain offers ReadHistoryRecords as the block form of GetHistory for the theories' scans, so the matchers probably read many records per call. A mistake at the seam between two blocks, or in a backwards walk over blocks, cannot appear in a history that fits into one read.

The third gap is state carried between calls. In the test about having nothing to match, the matcher has just considered an empty history when the empty input arrives, so its surety is already 0 and its response already empty. An implementation that returned early and left the old answer in place would still pass there. The contract of Consider is that it prepares the response and surety for the input it is given, so a stale answer would be a real defect.

For the mixed histories I could write more expectations by hand, but sums over dozens of records are tedious to derive and hard to review. Comparing the two matchers with each other does not work either, because they are meant to disagree on ties, and a mistake common to both would go unnoticed. A plain restatement of the rules inside the test is short enough to check by reading, and it yields an expectation for any history.

That restatement is AnswerByTheRules. Its first pass weighs a record by 20 when the alternate holds a word and by its rating otherwise, and replaces the best only when the score is strictly greater. With nothing above 0 it returns a surety of 0 and an empty sentence. The early return matters: an empty answer would otherwise compare equal to every empty alternate in the second pass.

The second pass has one subtle point. A record whose response equals the answer counts by its rating, and its alternate is looked at only when the response differs. The neighbouring test with a Bad record whose response and alternate are both "hello" settles this: 20 from the first pass and -20 from support give 0. Had the alternate counted as well, the surety would be 20. So the second comparison has to be an else branch.

The scan direction stays out of the rules function. It takes the records in scan order and lets the first of equal scores win, and the fixture reverses the history for TFuzzyMatcher2Theory, which it recognises by its kID. One function therefore serves both matchers, and the only difference between them is expressed in one place. The records come through GetHistory one at a time, which keeps the expectation independent of any block reading the matchers may do.

I limit the rules function to the ratings Bad to Good and say so in its comment. Ratings above Good come only from damaged data, and the tests that follow the mixed one treat them separately with explicit values. Including them would mean deciding how such a record's alternate counts in support, which I would rather not settle inside a helper. The generated ratings are always a remainder of 5, so the weight table is never indexed past its end.

The mixed history is a fixed pattern instead of a random one, so a failure repeats exactly. Inputs cycle by 5, responses by 3, ratings shift by one after each group of five, and every seventh record has the alternate "hey". Alternates are deliberately sparse, because at 20 per word they would otherwise beat nearly every rating from the start. Checking after each record gives the early steps, where ratings decide, as much attention as the later ones.

As an example, take the input "there hi" after the first three records. The Bad "hi" scores -20, the Poor "hi there" scores 2 times -10, also -20, and the Neutral "there hi hi" scores 3. The answer is "go away" with 3, and its own support makes the surety 6. After the seventh record, "hi there" with the alternate "hey" scores 40 and wins. The Poor record that answered "hey" takes away 20 and the alternate counts 40 again, so the surety is 60 in both directions.

The long history gets values derived by hand, since its arithmetic is simple. A Good "hello" stands first, a Good "hey" stands last, and 2500 Neutral records between them alternate between the two answers. Both ends score 15, so the forward matcher must keep "hello" and the backward one "hey". Each answer then collects 15 from its Good record and 1 from each of its 1250 Neutral ones, which makes 1280. A record skipped or counted twice on the winning side changes that number.

AddHistory absorbs write failures, so a test that fills a long history could end up checking a shorter one. I therefore assert HistoryCount before considering anything: 2502 in the long test, and the current length after each record in the mixed one. The 2500 is a guess at comfortably more than one read, since I have not confirmed the block size the scans use. It costs only small writes, because no new words join the dictionary while the loop runs past its first rounds.

For the stale answer, the new test asks for "hi" on the greeting history, checks "hello friend" at 40, and then asks for an input that matches nothing. It does this once with "bye" and once with the empty text, re-establishing the answer each time, because the empty input may well take a separate path. Both must end at surety 0 with an empty rendered response. The input "okay" in the mixed test repeats the check on longer histories, right after other inputs have been considered.

I compare answers as rendered text through Response, so a failure prints words and not ids, and the mixed test adds a trace with the input and the record index. Two further notes: the standard headers for the vector, the reversal and the fixed-width integers become explicit includes, and the comment at the top mentions the second source of expectations. The matchers themselves need no change, because the new cases only hold them to what they already promise.

@@ -1,8 +1,12 @@
 // The two fuzzy matchers: scoring history records by shared words and
 // ratings, the support of records with the same answer, and scan order.
+// Mixed histories are checked against the scoring rules restated below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brain.h"
 #include "errors.h"
@@ -15,6 +19,51 @@
 
 using testing::DamagedSentence;
 using testing::MakeHistoryRec;
+
+// The answer the rules of fuzzy_matcher_theory.h give, worked out the plain
+// way: every record scored in full, one after the other.
+struct RulesAnswer {
+  int32_t surety = 0;
+  TSentence response;
+};
+
+// The number of positions of `recorded` whose word occurs in `input`.
+int32_t SharedPositions(const TSentence& recorded, const TSentence& input) {
+  int32_t shared = 0;
+  for (int i = 1; i <= recorded.Count; ++i) {
+    if (HasWord(recorded.Word(i), input)) ++shared;
+  }
+  return shared;
+}
+
+// `history` is in scan order, so the first of equal scores wins.
+// REQUIRES: every rating is one of Bad .. Good.
+RulesAnswer AnswerByTheRules(const std::vector<THistoryRec>& history,
+                             const TSentence& input) {
+  constexpr int32_t kWeights[] = {-20, -10, 1, 5, 15};  // Bad .. Good
+  constexpr int32_t kAlternateWeight = 20;
+  RulesAnswer answer;
+  for (const THistoryRec& rec : history) {
+    const bool has_alternate = rec.Alternate.Count > 0;
+    const int32_t weight =
+        has_alternate ? kAlternateWeight : kWeights[rec.Rating];
+    const int32_t score = SharedPositions(rec.Input, input) * weight;
+    if (score > answer.surety) {
+      answer.surety = score;
+      answer.response = has_alternate ? rec.Alternate : rec.Response;
+    }
+  }
+  if (answer.surety == 0) return answer;
+  for (const THistoryRec& rec : history) {
+    const int32_t shared = SharedPositions(rec.Input, input);
+    if (rec.Response == answer.response) {
+      answer.surety += shared * kWeights[rec.Rating];
+    } else if (rec.Alternate == answer.response) {
+      answer.surety += shared * kAlternateWeight;
+    }
+  }
+  return answer;
+}
 
 template <typename Matcher>
 class FuzzyMatcherTest : public testing::HistoryBrainTest {
@@ -25,6 +74,23 @@
     return brain_.SentenceToText(matcher_.GetResponse());
   }
 
+  // Considers `text` and expects what the rules make of the whole history,
+  // taken in this matcher's scan direction.
+  void ExpectTheAnswerOfTheRules(const char* text) {
+    std::vector<THistoryRec> history;
+    const int32_t count = brain_.HistoryCount();
+    for (int32_t i = 0; i < count; ++i) {
+      history.push_back(brain_.GetHistory(i));
+    }
+    if constexpr (Matcher::kID == TFuzzyMatcher2Theory::kID) {
+      std::reverse(history.begin(), history.end());
+    }
+    const RulesAnswer expected = AnswerByTheRules(history, S(text));
+    Consider(text);
+    EXPECT_EQ(Response(), brain_.SentenceToText(expected.response));
+    EXPECT_EQ(Surety(), expected.surety);
+  }
+
   // The greeting history: a Neutral, a Bad, and a Bad record with an
   // alternate, all sharing the word "hi".
   void AddGreetingHistory(bool with_alternate) {
@@ -66,6 +132,18 @@
   EXPECT_EQ(this->matcher_.GetResponse(), TSentence{});
 }
 
+TYPED_TEST(FuzzyMatcherTest, AnInputWithoutAMatchTakesBackTheEarlierAnswer) {
+  this->AddGreetingHistory(true);
+  for (const char* const unmatched : {"bye", ""}) {
+    this->Consider("hi");
+    EXPECT_EQ(this->Response(), "hello friend");
+    EXPECT_EQ(this->Surety(), 40);
+    this->Consider(unmatched);
+    EXPECT_EQ(this->Response(), "");
+    EXPECT_EQ(this->Surety(), 0);
+  }
+}
+
 TYPED_TEST(FuzzyMatcherTest, OnlyBadOrPoorMatchesWithoutAlternatesGiveNothing) {
   this->Add("hi", "go away", kBad);
   this->Add("hi there", "whatever", kPoor);
@@ -121,6 +199,23 @@
   this->Consider("hi");
   EXPECT_EQ(this->Response(), "hello");
   EXPECT_EQ(this->Surety(), 0);
+}
+
+TYPED_TEST(FuzzyMatcherTest, AMixedHistoryIsAnsweredByTheRulesAsItGrows) {
+  const char* const inputs[] = {"hi", "hi there", "there hi hi", "why ?",
+                                "bye"};
+  const char* const responses[] = {"hello", "hey", "go away"};
+  for (int i = 0; i < 60; ++i) {
+    // Alternates are rare, so that ratings decide many of the answers.
+    this->Add(inputs[i % 5], responses[i % 3],
+              static_cast<uint8_t>((i + i / 5) % 5), i % 7 == 6 ? "hey" : "");
+    ASSERT_EQ(this->brain_.HistoryCount(), i + 1);
+    for (const char* const text :
+         {"hi", "there hi", "what ?", "bye why", "okay"}) {
+      SCOPED_TRACE(std::string(text) + " after record " + std::to_string(i));
+      this->ExpectTheAnswerOfTheRules(text);
+    }
+  }
 }
 
 TYPED_TEST(FuzzyMatcherTest, ARecordRatedAboveGoodWeighsNothing) {
@@ -186,6 +281,24 @@
   EXPECT_EQ(matcher_.GetSurety(), 2);
   EXPECT_EQ(brain_.SentenceToText(backwards_.GetResponse()), "hey");
   EXPECT_EQ(backwards_.GetSurety(), 2);
+}
+
+TEST_F(FuzzyMatcherOrderTest, ALongHistoryIsScoredFromEndToEnd) {
+  // The equal best records stand at the two ends; the records between them
+  // support one answer or the other in turn.
+  constexpr int kBetween = 2500;
+  Add("hi", "hello", kGood);
+  for (int i = 0; i < kBetween; ++i) {
+    Add("hi", i % 2 == 0 ? "hello" : "hey", kNeutral);
+  }
+  Add("hi", "hey", kGood);
+  ASSERT_EQ(brain_.HistoryCount(), kBetween + 2);
+  matcher_.Consider(S("hi"));
+  backwards_.Consider(S("hi"));
+  EXPECT_EQ(brain_.SentenceToText(matcher_.GetResponse()), "hello");
+  EXPECT_EQ(matcher_.GetSurety(), 15 + 15 + kBetween / 2);
+  EXPECT_EQ(brain_.SentenceToText(backwards_.GetResponse()), "hey");
+  EXPECT_EQ(backwards_.GetSurety(), 15 + 15 + kBetween / 2);
 }
 
 TEST_F(FuzzyMatcherOrderTest, TheScanOrderDecidesWhichAlternateWins) {
